The set of commands the simulated panel supports is written down twice, once in the list of known commands and once in the dispatch that answers them. The dispatch uses bare decimal numbers, while the reply kinds are in hex. Whether a command breaks off a running transfer is hidden inside the individual branches. That makes it hard to compare the simulator with the protocol and easy to get a new command half right. Describe the supported commands in a single place, including what each does to a transfer. Every reply must stay byte for byte as it is.

The simulator keeps its command set in two places. `Known` holds it as ranges: 0 to 9, 16 to 18, 20, 21 and 25 to 27. The switch in `Act` holds it again as case labels. Nothing ties the two together, so a reader who wants to know what the panel supports has to compare them by hand.

When I make that comparison, the second copy turns out to do no work. Every byte that `Known` accepts already has its own case in `Act`. The default branch asks `Known(command) ? Ack() : Reply(0x13, m_identity.id)`, but it is reached only by bytes for which `Known` is false. The acknowledge in that expression therefore never happens, although the code suggests that some commands depend on it.

The number bases add to the difficulty. `Act` says 16, 17 and 26, while the replies beside it say 0x13 and 0x1C, and the frames in the comments are in hex too. Checking a captured frame such as 10 1A 01 1B against the switch means converting 1A to 26 first. The bytes 0x13 and 0x1C also appear more than once as plain literals, and only their surroundings explain them.

The third problem is the transfer. Commands 0, 1, 2, 4, 5, 8, 9 and 26 call `EndTransfer` in their own branch, and the three upload commands reach it through `StartUpload`. Commands 6, 20, 21, 25 and 27 do not call it. This is a protocol property, yet it can only be found by reading each branch. The comment above `EndTransfer` even has to warn that a command which opens a mode must call it before setting `m_state`.

I want one table, `kCommands`, with a row per supported command: its byte, the action the panel takes, and whether the command ends or keeps the transfer. `Act` looks up the row, calls `EndTransfer` if the row says `Transfer::Ends`, and then switches on the action. The order that the comment asks for is then fixed in one spot, and no branch can get it wrong.

A smaller step would be to name each command byte and keep the switch on the byte. I decide against it, because commands 1, 2 and 4 behave identically here, as do 21, 25 and 27, and I would have to make up differences between them to give them names. An action describes what the panel does, so `Action::Receive` can serve three rows without claiming more than the code knows. Named bytes would also leave the transfer rule spread over the branches.

Command 0 shows that the split between action and transfer fits. Today its branch ends the transfer and acknowledges. In the table it is `Action::Acknowledge` with `Transfer::Ends`, while 0x15, 0x19 and 0x1B are the same action with `Transfer::Keeps`. Command 8 still needs its own action, because it also sets the event text "aborted".

Unknown bytes need care. `Find` returns a row with `Action::Refuse` and `Transfer::Keeps` for any byte that the table lacks, and `Act` then falls out of the switch to the reply of kind 0x13. Today the default branch does not call `EndTransfer` either, so an unsupported command in the middle of a transfer still leaves that transfer alone.

Two frames show the equivalence. The host sends 10 02 04 06 to the panel with id 4. At present the branch for 2 ends any transfer, sets `State::Receiving` and acknowledges, which gives 10 10 04 14. With the table, the row for 0x02 says `Receive` and `Ends`, so the same two steps run in the same order and the reply is again 10 10 04 14.

The frame 10 0B 04 0F carries a command that the panel does not have. At present no case matches, `Known(11)` is false, and the reply is 10 13 04 17. With the table, `Find` reaches the end without a match and the reply is built from `kNotSupported`, which is 0x13, so the bytes are the same. The existing tests already expect this refusal for 0x0B at id 4.

A switch on the byte gives one protection that a table loses: the compiler rejects two cases with the same value. In a table, a second row for the same byte would be ignored silently, because the lookup stops at the first match. I therefore keep the rows in ascending order and check that with a `static_assert`. A strict comparison rejects duplicates as well as misplaced rows, at compile time and without any cost when the simulator runs.

Some neighbouring code has to follow. `StartUpload` drops its own call to `EndTransfer`, since the rows for 0x03, 0x11 and 0x12 already cause it before the action runs; calling it twice would probably be harmless but would blur who is responsible. The comment above `EndTransfer` has to describe the new arrangement. The fault reply in `Handle`, `RevisionReply` and the id position in `Disturb` take the named kinds in place of 0x13 and 0x1C.

`Act` keeps its signature, so the class declaration needs no change. `Ack` and `Nak` are defined there with their own literals 0x10 and 0x09, and I leave those alone. The names `kAck` and `kNak` are for the rows of the host's acknowledge and refusal, which use the same byte values.

A test should pin the command set as a whole: send each command byte with a correct check to an idle panel, and require kind 0x13 for exactly those bytes that are not in the table. The data command needs a proper data frame there, and the host's refusal gets no answer at all. A second test should cover the transfer column. It opens a transfer with 0x02, sends a name, then a ping, and expects the next piece to be acknowledged. It then does the same with 0x00 in place of the ping and expects the piece to be refused.

@@ -14,7 +14,15 @@
 // or a clock setting is taken only after the command that opens it. For an upload the start
 // command returns the first frame and the host's acknowledges draw the rest.
 constexpr std::uint8_t kStart = 0x10;
+
+// The kind of a frame, its second byte. Data, refusal and acknowledge go both ways; the other two
+// are replies of the panel.
 constexpr std::uint8_t kData = 0x07;
+constexpr std::uint8_t kNak = 0x09;
+constexpr std::uint8_t kAck = 0x10;
+constexpr std::uint8_t kNotSupported = 0x13;
+constexpr std::uint8_t kRevision = 0x1C;
+
 constexpr size_t kMaxData = 251;
 
 // XOR of everything after the start byte; callers pass the frame without its check byte. In hex,
@@ -27,10 +35,64 @@
     return check;
 }
 
-bool Known(int command)
-{
-    return (command >= 0 && command <= 9) || (command >= 16 && command <= 18) || command == 20 || command == 21 ||
-           (command >= 25 && command <= 27);
+// What the panel does on a command; commands it treats alike share an action. Acknowledge has
+// nothing behind it but the reply, and Refuse is for commands the panel does not have.
+enum class Action {
+    Acknowledge, Abort, Receive, UploadDatabase, UploadSoftware, UploadProtocol, SetId, SetClock,
+    Ping, SendVersions, TakeData, HostAck, HostNak, Refuse
+};
+
+// Whether a command breaks off the transfer or mode in progress before its action.
+enum class Transfer { Keeps, Ends };
+
+struct Command {
+    std::uint8_t byte;
+    Action action;
+    Transfer transfer;
+};
+
+// Every command the panel supports, by ascending byte. A command that is not here is answered
+// with kNotSupported.
+constexpr Command kCommands[] = {
+    {0x00, Action::Acknowledge, Transfer::Ends},
+    {0x01, Action::Receive, Transfer::Ends},
+    {0x02, Action::Receive, Transfer::Ends},
+    {0x03, Action::UploadDatabase, Transfer::Ends},
+    {0x04, Action::Receive, Transfer::Ends},
+    {0x05, Action::SetId, Transfer::Ends},
+    {0x06, Action::Ping, Transfer::Keeps},
+    {kData, Action::TakeData, Transfer::Keeps},
+    {0x08, Action::Abort, Transfer::Ends},
+    {kNak, Action::HostNak, Transfer::Ends},
+    {kAck, Action::HostAck, Transfer::Keeps},
+    {0x11, Action::UploadSoftware, Transfer::Ends},
+    {0x12, Action::UploadProtocol, Transfer::Ends},
+    {0x14, Action::SendVersions, Transfer::Keeps},
+    {0x15, Action::Acknowledge, Transfer::Keeps},
+    {0x19, Action::Acknowledge, Transfer::Keeps},
+    {0x1A, Action::SetClock, Transfer::Ends},
+    {0x1B, Action::Acknowledge, Transfer::Keeps},
+};
+
+// Find stops at the first match, so a second row for the same byte would go unnoticed.
+constexpr bool Ascending()
+{
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].byte >= kCommands[i].byte)
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(), "kCommands must be in ascending order, each byte once");
+
+// The row for a command byte; for an unknown one a row that refuses it and keeps the transfer.
+Command Find(std::uint8_t byte)
+{
+    for (const Command& command : kCommands) {
+        if (command.byte == byte)
+            return command;
+    }
+    return {byte, Action::Refuse, Transfer::Keeps};
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
 
 Bytes SerialPanel::RevisionReply(char revision, std::uint8_t id)
 {
-    Bytes frame{kStart, 0x1C, static_cast<std::uint8_t>(revision), id};
+    Bytes frame{kStart, kRevision, static_cast<std::uint8_t>(revision), id};
     frame.push_back(Check(frame));
     return frame;
 }
@@ -127,7 +189,7 @@
     switch (fault) {
     case Fault::Silent: return {};
     case Fault::Nak: return Nak();
-    case Fault::NotSupported: return Reply(0x13, m_identity.id);
+    case Fault::NotSupported: return Reply(kNotSupported, m_identity.id);
     default: break;
     }
     return Disturb(Act(command, frame), fault);
@@ -141,7 +203,7 @@
     if (fault == Fault::WrongId) {
         // A revision reply has its letter at index 2 and the id after it. The check byte is then
         // worked out again, so the id is the only thing wrong.
-        const size_t at = reply[1] == 0x1C ? 3 : 2;
+        const size_t at = reply[1] == kRevision ? 3 : 2;
         reply[at] = static_cast<std::uint8_t>(reply[at] + 1);
         reply.back() = Check(Bytes(reply.begin(), reply.end() - 1));
     } else if (fault == Fault::BadCheck) {
@@ -150,8 +212,8 @@
     return reply;
 }
 
-// Commands that open a mode call this first and set m_state afterwards; the other order would
-// leave the panel idle. Completed files and the Received list stay.
+// Act calls this for the commands marked Transfer::Ends, before their action, so an action that
+// opens a mode only has to set m_state. Completed files and the Received list stay.
 void SerialPanel::EndTransfer()
 {
     m_store.Discard();
@@ -163,32 +225,32 @@
 
 Bytes SerialPanel::Act(std::uint8_t command, const Bytes& frame)
 {
-    switch (command) {
-    case 0: EndTransfer(); return Ack();
-    case 1: case 2: case 4:
+    const Command entry = Find(command);
+    if (entry.transfer == Transfer::Ends)
         EndTransfer();
-        m_state = State::Receiving;
-        return Ack();
-    case 3: return StartUpload(UploadGroup::Database);
-    case 17: return StartUpload(UploadGroup::Software);
-    case 18: return StartUpload(UploadGroup::Protocol);
-    case 5: EndTransfer(); m_state = State::SettingId; return Ack();
-    case 6:
+    switch (entry.action) {
+    case Action::Acknowledge: return Ack();
+    case Action::Receive: m_state = State::Receiving; return Ack();
+    case Action::UploadDatabase: return StartUpload(UploadGroup::Database);
+    case Action::UploadSoftware: return StartUpload(UploadGroup::Software);
+    case Action::UploadProtocol: return StartUpload(UploadGroup::Protocol);
+    case Action::SetId: m_state = State::SettingId; return Ack();
+    case Action::SetClock: m_state = State::SettingClock; return Ack();
+    case Action::Ping:
         return m_identity.revision ? RevisionReply(*m_identity.revision, m_identity.id) : Ack();
-    case kData: return OnData(Bytes(frame.begin() + 4, frame.end() - 1));
-    case 8: EndTransfer(); m_lastEvent = "aborted"; return Ack();
-    case 9: EndTransfer(); return {};
-    case 16: return OnHostAck();
-    case 20: {
+    case Action::TakeData: return OnData(Bytes(frame.begin() + 4, frame.end() - 1));
+    case Action::Abort: m_lastEvent = "aborted"; return Ack();
+    case Action::HostNak: return {};
+    case Action::HostAck: return OnHostAck();
+    case Action::SendVersions: {
         // Versions {1, 2, 3, 4, 5, 6} go out as 4, 3, 6, 5, 2, 1.
         const auto& v = m_identity.versions;
         // On the wire: protocol, database, software; minor before major.
         return DataFrame(m_identity.id, Bytes{v[3], v[2], v[5], v[4], v[1], v[0]});
     }
-    case 26: EndTransfer(); m_state = State::SettingClock; return Ack();
-    case 21: case 25: case 27: return Ack();
-    default: return Known(command) ? Ack() : Reply(0x13, m_identity.id);
-    }
+    case Action::Refuse: break;
+    }
+    return Reply(kNotSupported, m_identity.id);
 }
 
 Bytes SerialPanel::OnData(const Bytes& data)
@@ -258,7 +320,6 @@
 
 Bytes SerialPanel::StartUpload(UploadGroup group)
 {
-    EndTransfer();
     m_upload = std::make_unique<Upload>();
     m_upload->files = m_store.Offered(group);
     m_state = State::Uploading;
